The benchmark for restoring many small files empties the target folder before each timed restore, so no restored name ever exists there already. Restoring an archive over files from an earlier restore is just as ordinary a use. It is also where a search of the folder for each file would cost most, yet a slowdown there would go unnoticed.

Please also measure restoring the same two archives into a folder that already holds a file of each name, with the same counters. Preparing the folder must stay out of those counters. The existing benchmark should keep its name and its meaning.

The timed restore starts with `QDir(folder).removeRecursively()`, and nothing is put into the folder before `Restore` runs. The benchmark therefore measures one situation only: each name in the archive is new to the folder. The header comment says what the benchmark is meant to catch, namely a restore that looks through the whole folder for every file. An empty folder is the mildest setting for that fault, because the folder only fills up as the restore itself proceeds.

Some rough arithmetic shows the difference. Suppose a faulty restore scans the names present before it writes each file. Starting from an empty folder, 2000 files cost about 2 million name comparisons and 8000 files about 32 million. If the folder already holds all the names, the same restores scan about 4 million and 64 million. The quadratic part grows by a factor of 16 in both cases, but it is twice as heavy in the full folder, so it stands out more against the fixed cost per file. A sound restore should stay near a ratio of 4 in both.

The second reason is the path taken through the code. When a target exists, the restore has to find it, decide whether to overwrite it and then replace it. `TBackupFile` defaults to `rmAll`, so with the settings used here an existing file should be replaced rather than skipped. The class also keeps listings of the folders it writes into, each meant to be read once. Those listings probably start out empty in today's benchmark, so a regression in how existing names are looked up could leave the present ratio untouched.

I want the second measurement to share the body of the first, because two ratios are only comparable if they are computed the same way. The present benchmark function becomes `restoreManySmallFiles`, which takes a `Target` of `Empty` or `Filled`, and two thin functions call it. Google Benchmark could also express this as an argument on the existing registration, but that would append the argument to the reported name. Anything that filters on `BM_RestoreManySmallFiles` or compares results by name might then break. A separate `BM_RestoreOverManySmallFiles` leaves the old name alone.

The folder could be filled in two ways. One is to run an untimed `Restore` first, which is certain to use the right names but makes the premise depend on the code being measured. The other is to write the files directly. `archiveOf` already contains a loop that writes `file%1.txt` for each index, so I move that loop into `writeFiles` and use it for both the source folder and the target. The names then agree by construction: for the smaller archive both folders run from `file0.txt` to `file1999.txt`, and for the larger one to `file7999.txt`.

Take `file7.txt` from the archive of 2000 files as an example. Under the present lines the folder has just been removed, so this name has no match when the restore reaches it. With `Target::Filled`, the folder is removed and then receives 2000 one-byte files, `file7.txt` among them, so the restore meets an existing file. With `Target::Empty`, `writeFiles` is not called for the target and the sequence is what it is today.

The order inside `timeRestore` matters. Filling happens straight after the removal and before the `CpuTimer` is constructed, so its processor time does not enter `timing.cpu`. The wall clock starts after that too, so `ratio_wall` is equally clean. Google Benchmark's own time columns do cover the whole loop body. They already include the removal today and will include the filling in the new case, so I say in the header comment that the counters are the figures to read. Switching to manual timing would change what the existing benchmark reports, which is not wanted.

Both archives use the same folder, one after the other, so the fill has to match the archive in use. Emptying before every restore takes care of that: the 8000 files of one iteration do not linger when the next begins with the smaller archive. `timeRestore` needs the number of files for the fill, so I pass it in as `count`. The final check can then compare `FilesCount()` with `count` directly, instead of working out the expected number by comparing the archive's path with `archives().fewer`. The expected values remain 2000 and 8000.

Filling can fail, for instance on a full disk, and a half-filled folder would quietly give a misleading figure. `writeFiles` therefore returns false as soon as a file cannot be opened or its byte cannot be written, and `timeRestore` passes that on before anything is timed. The message "a restore failed" would be misleading in that case, so the filled variant names both possibilities. The empty variant keeps its present text, since it has no fill step.

What should be pinned down is that both variants finish without an error, which means `Restore` succeeds and `FilesCount()` equals the archive's count even when all the targets exist. I expect that from `rmAll`, but it still has to be confirmed by running the new benchmark. I add no hard threshold on the ratio, because the benchmark only reports its counters and a limit would depend on the machine. The new registration uses the same unit and the same three iterations, so the two results can be read side by side.

@@ -2,6 +2,10 @@
 // an empty folder in the same run. The counter "ratio" is the larger restore's processor time (user and
 // system) over the smaller's; a restore that takes time in proportion to its files keeps it near 4, and
 // one that looks through the whole folder for every file grows it with the count.
+//
+// BM_RestoreOverManySmallFiles restores the same archives into a folder that already holds a file of each
+// name, where such a search costs most. Read the counters: they leave out emptying and filling the
+// folder, which the benchmark's own time columns include.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,14 +27,21 @@
   QString fewer, more;
 };
 
+// Writes count one-byte files into the folder, which is made when missing; false when one of them could
+// not be written.
+bool writeFiles(const QString& folder, int count) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < count; ++i) {
+    QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
+    if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) return false;
+  }
+  return true;
+}
+
 // An archive of count one-byte files, made by Backup from a folder that holds them.
 QString archiveOf(const QTemporaryDir& dir, int count) {
   const QString source = dir.filePath(QStringLiteral("source%1").arg(count));
-  QDir().mkpath(source);
-  for (int i = 0; i < count; ++i) {
-    QFile file(source + QStringLiteral("/file%1.txt").arg(i));
-    if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) return {};
-  }
+  if (!writeFiles(source, count)) return {};
   const QString archive = dir.filePath(QStringLiteral("many%1.hol").arg(count));
   orvella::TBackupFile bf;
   return bf.Backup({source + QStringLiteral("/*")}, archive) ? archive : QString();
@@ -50,9 +61,15 @@
   double cpu = 0, wall = 0;
 };
 
-// Restores the archive into a new, empty folder; false when the restore failed.
-bool timeRestore(const QString& archive, const QString& folder, Timing& timing) {
+// What the target folder holds before a restore: nothing, or a file of each name in the archive.
+enum class Target { Empty, Filled };
+
+// Restores the archive of count files into the folder, which is emptied first and then, for
+// Target::Filled, given files of the same names. Only the restore is timed. False when the folder could
+// not be filled or the restore failed.
+bool timeRestore(const QString& archive, int count, const QString& folder, Target target, Timing& timing) {
   QDir(folder).removeRecursively();
+  if (target == Target::Filled && !writeFiles(folder, count)) return false;
   orvella::TBackupFile bf;
   bf.setMaxRestoreFiles(kMore);
   const orvella::bench::CpuTimer cpu;
@@ -60,10 +77,11 @@
   const bool restored = bf.Restore(archive, folder);
   timing.cpu += cpu.seconds();
   timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  return restored && bf.FilesCount() == (archive == archives().fewer ? kFewer : kMore);
+  return restored && bf.FilesCount() == count;
 }
 
-void BM_RestoreManySmallFiles(benchmark::State& state) {
+// Times both archives into a folder prepared as target says, and sets the counters.
+void restoreManySmallFiles(benchmark::State& state, Target target) {
   Archives& a = archives();
   if (a.fewer.isEmpty() || a.more.isEmpty()) {
     state.SkipWithError("the archives could not be made");
@@ -72,8 +90,10 @@
   const QString folder = a.dir.filePath(QStringLiteral("restored"));
   Timing fewer, more;
   for (auto _ : state) {
-    if (!timeRestore(a.fewer, folder, fewer) || !timeRestore(a.more, folder, more)) {
-      state.SkipWithError("a restore failed");
+    if (!timeRestore(a.fewer, kFewer, folder, target, fewer) ||
+        !timeRestore(a.more, kMore, folder, target, more)) {
+      state.SkipWithError(target == Target::Filled ? "the folder could not be filled or a restore failed"
+                                                   : "a restore failed");
       return;
     }
   }
@@ -85,7 +105,18 @@
   state.counters["ratio_wall"] = more.wall / fewer.wall;
 }
 
+// Into an empty folder: every name is new to it.
+void BM_RestoreManySmallFiles(benchmark::State& state) {
+  restoreManySmallFiles(state, Target::Empty);
+}
+
+// Over files of the same names, which the default restore mode (rmAll) replaces.
+void BM_RestoreOverManySmallFiles(benchmark::State& state) {
+  restoreManySmallFiles(state, Target::Filled);
+}
+
 BENCHMARK(BM_RestoreManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreOverManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
